The keyring tests should also cover a keyring that locks in the middle of a run, as a screen lock does after the keys and the sign-in are already loaded. Today this case is not tested. Refreshes should keep listing servers with no keyring marker and no unlock prompt. A key change made while the keyring is locked should be refused, leaving the old key in place.

The comment on the restart case speaks of a keyring locked at start, and the end of the first test checks what is stored once a keyring has been unlocked. The opposite order is missing: the keyring is open at launch, everything is read, and only then does it lock. For a user this is probably the commoner order, because a desktop can lock the keyring together with the screen. If a refresh began to read the store again each time, that user would see a marked menu, or even a prompt, and these tests would not notice.

The outcome to expect follows from the documented behaviour of the two stores. APIKeyManager loads the keys once and then serves them from memory, and KeychainTokenStore reads its item only until it has found it. A change is different: setAPIKey reads the item again before it writes, and when that read fails it returns false and leaves both the map and the item as they were. One test can therefore pin down both sides, namely that reading goes on and writing is refused.

The risk is a test that passes without proving anything. After the first load the server "web" is already in the menu, so finding it again after the lock would also succeed if the second refresh never ran. I therefore add a server "db" to the fake service once the keyring is locked and look for its tag, which can only appear if a later refresh has used the key held in memory. I start that refresh with refreshAndWait rather than through the user's Refresh entry, because the user's entry may ask for an unlock, while a background refresh must not. The count from unlockCalls is then expected to be 0, and I read it before the key change so that it speaks for the refresh alone.

For the change I try to replace "forge-key" with "other-key" for the same account. Using the same uuid is stricter than using a new one, since a wrong implementation would overwrite a good key. setAPIKey has to return false, and the loaded map still has to give "forge-key". After the unlock, the stored item has to be the JSON object with the account's uuid mapped to "forge-key". I read the item only after unlocking, because a locked store cannot answer.

The first test already compares the item with exactly that JSON text. Writing the comparison out a second time would put the stored format in two places, so I move it into a fixture helper, expectStoredKeyUnchanged, and both tests call it. The helper keeps EXPECT_EQ instead of returning a bool, so a failure still prints the text that was found. The first test checks the same value as before, and its check of the stored access token stays next to it. The program itself needs no change for any of this.

@@ -51,6 +51,13 @@
     bool storeKey() const
     {
         return APIKeyManager(std::make_unique<SimpleKeychain>(keyService)).setAPIKey(*account.uuid, "forge-key");
+    }
+
+    // The keyring, unlocked, still holds the earlier run's key and no other.
+    void expectStoredKeyUnchanged() const
+    {
+        EXPECT_EQ(SecretStore::get(keyService, APIKeyManager::ItemAccount).value,
+                  QStringLiteral(R"({"%1":"forge-key"})").arg(*account.uuid));
     }
 
     // This run's controller over the keyring's items, which it has not read yet.
@@ -127,8 +134,7 @@
     EXPECT_EQ(keyring.unlockCalls(), 1);
 
     // Nothing stored was lost or replaced along the way.
-    EXPECT_EQ(SecretStore::get(keyService, APIKeyManager::ItemAccount).value,
-              QStringLiteral(R"({"%1":"forge-key"})").arg(*account.uuid));
+    expectStoredKeyUnchanged();
     EXPECT_TRUE(SecretStore::get(tokenService, KeychainTokenStore::Account).value.contains("access-token"));
 }
 
@@ -163,6 +169,32 @@
     EXPECT_TRUE(SecretStore::get(tokenService, KeychainTokenStore::Account).value.contains("earlier-token"));
 }
 
+// A keyring locked once the keys and the sign-in were read, as by a screen lock: refreshes go on with what
+// is in memory, unmarked and without a prompt; a key change is refused and the old key stays.
+TEST_F(LockedKeyringTest, AKeyringLockedAfterLoadingLeavesRefreshesRunningAndRefusesAKeyChange)
+{
+    ASSERT_TRUE(keyring.isRunning());
+    const qint64 server = storeEarlierRun();
+    startOnTheKeyring();
+    networkUp();
+    waitUntilIdle();
+    ASSERT_NE(MenuItems::findItem(menu(), MenuTag::server(server)), nullptr) << titles(menu()).join('\n').toStdString();
+
+    // A server added now shows only if a refresh after the locking has listed it.
+    ASSERT_TRUE(keyring.lock());
+    const qint64 added = forge.addServer(forge.organizations().front().slug, "db").id;
+    refreshAndWait();
+    EXPECT_NE(MenuItems::findItem(menu(), MenuTag::server(added)), nullptr) << titles(menu()).join('\n').toStdString();
+    EXPECT_FALSE(saysOnTop(LockedMarker));
+    EXPECT_FALSE(controller->hasErrors());
+    EXPECT_EQ(keyring.unlockCalls(), 0);
+
+    EXPECT_FALSE(storedKeys->setAPIKey(*account.uuid, "other-key"));
+    EXPECT_EQ(storedKeys->apiKeys().value(*account.uuid), QStringLiteral("forge-key"));
+    ASSERT_TRUE(keyring.unlock());
+    expectStoredKeyUnchanged();
+}
+
 // A keyring locked at start whose daemon is then restarted unlocked announces no unlocking: the user's next
 // Refresh loads, although the keys were read ahead at launch, while it was locked.
 TEST_F(LockedKeyringTest, ALockedKeyringRestartedUnlockedLoadsAtTheNextRefresh)
